The arithmetic that relates the desktop window to the 640x200 frame is spelled out again wherever it is needed: for the mouse, the text input rectangle, the column table, the redrawn area and the line lookup. The copies do not even handle an empty picture rectangle alike, and the two functions that work in window units each repeat the same size queries. Drawing, mouse and input method must agree on where a frame pixel lies, so please state each of these conversions once. Mouse positions, input rectangles and the picture on screen must stay exactly as they are.

Two conversions run through this code. One takes a window pixel to the frame column or scan line it shows: subtract the origin of the picture rectangle, multiply by kScreenWidth or kScreenHeight, divide by the rectangle's extent and clamp. MouseAt does this for the pointer, Present does it to fill source_x_, and DrawFrameArea does it for each window row. The other conversion goes from a frame column or line to the window pixel where it starts. DrawnArea writes that out four times, and PlaceTextInput twice more inside the initializer of cell.

The copies have already drifted apart. MouseAt tests r.w > 0 and r.h > 0 and falls back to 0, with the clamp on a later line than the division. Present and DrawFrameArea divide by std::max(frame_rect_.w, 1) and std::max(frame_rect_.h, 1) instead. With a positive extent both forms give the same number, but a reader has to work that out. A change to the rounding in one copy would put the pointer or the input method's rectangle beside the cell that is drawn.

I want four small functions in the unnamed namespace: FrameColumnAt and FrameLineAt for the first direction, WindowXOf and WindowYOf for the second. Each takes the picture rectangle as a parameter. That matters because MouseAt and PlaceTextInput compute a fresh rectangle with FrameRect, while the drawing code uses frame_rect_. Member functions reading frame_rect_ would quietly change which rectangle the mouse uses, and they would also need new declarations in the class. Free functions avoid both.

MouseAt and PlaceTextInput also share a preamble: four integers initialised to 1, then SDL_GetWindowSize and SDL_GetWindowSizeInPixels. I move it into SizesOf, which returns a WindowSizes with the same initial values, and both callers unpack it under the names they already use. The scaling between window units and pixels stays in the callers. MouseAt guards win_w and win_h separately, while PlaceTextInput returns early when out_w or out_h is not positive, and those guards belong to different divisions.

Integer order decides whether results stay identical. DrawnArea computes first_byte * 8 * r.w / kScreenWidth from left to right, so passing first_byte * 8 as the column keeps the multiplication ahead of the division. The same holds for input_col_ * 8 and input_row_ * 18. I leave the width and height of cell as they are: they scale a length rather than a position, and rewriting them as a difference of two positions could round differently when the picture is not at an integer scale.

Take a picture rectangle at x 10, y 20, 1280 wide and 800 high, with window units equal to pixels. A pointer at (5, 430) gives -5 * 640 / 1280, which truncates to -2 and clamps to 0, and 410 * 200 / 800, which is 102. MouseUpdate gets (0, 102) before and after. A cursor at column 10, row 2 puts the input rectangle at x 10 + 80 * 1280 / 640 = 170 and y 20 + 36 * 800 / 200 = 164, again under both forms. Going back, window pixel (170, 164) gives column 80 and line 36, the same cell corner.

The one place where the formulas differ is an empty rectangle. The new functions return 0 there, as MouseAt does today, whereas the std::max form would clamp the undivided product. Nothing drawn depends on this: with a zero extent DrawnArea returns a zero width or height, so the loops in DrawFrameArea have no pixel to visit. The entries put into source_x_ can differ in that case, but they are not used for drawing.

A test should pin the mouse position for points inside the picture, in the bars on each side and on the last pixel, at an integer scale and at a window smaller than the frame. A comparison of surface pixels after a full redraw and after a small change would cover the drawing side. Both should hold before and after, since the behaviour is meant to stay the same.

@@ -58,6 +58,31 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   return true;
 }
+
+// The window's size in the units of SDL's mouse positions and text input
+// rectangle (win), and in pixels (out).
+struct WindowSizes {
+  int win_w = 1, win_h = 1, out_w = 1, out_h = 1;
+};
+
+WindowSizes SizesOf(SDL_Window* window) {
+  WindowSizes s;
+  SDL_GetWindowSize(window, &s.win_w, &s.win_h);
+  SDL_GetWindowSizeInPixels(window, &s.out_w, &s.out_h);
+  return s;
+}
+
+// With the picture at r in the window: the frame's pixel column and scan line
+// that a window pixel shows, the nearest one for a pixel beside the picture.
+int FrameColumnAt(const SDL_Rect& r, int px) {
+  return r.w > 0 ? std::clamp((px - r.x) * kScreenWidth / r.w, 0, kScreenWidth - 1) : 0;
+}
+int FrameLineAt(const SDL_Rect& r, int py) {
+  return r.h > 0 ? std::clamp((py - r.y) * kScreenHeight / r.h, 0, kScreenHeight - 1) : 0;
+}
+// The other way: the window pixel where a frame column or scan line starts.
+int WindowXOf(const SDL_Rect& r, int column) { return r.x + column * r.w / kScreenWidth; }
+int WindowYOf(const SDL_Rect& r, int line) { return r.y + line * r.h / kScreenHeight; }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
   const std::string tmp = path + ".tmp";
@@ -343,14 +368,10 @@
 
 // Window coordinates to the 640x200 space of the mouse driver.
 void SdlMachine::MouseAt(int x, int y, int buttons) {
-  int win_w = 1, win_h = 1, out_w = 1, out_h = 1;
-  SDL_GetWindowSize(window_, &win_w, &win_h);
-  SDL_GetWindowSizeInPixels(window_, &out_w, &out_h);
+  const auto [win_w, win_h, out_w, out_h] = SizesOf(window_);
   const SDL_Rect r = FrameRect(out_w, out_h);
   const int px = win_w > 0 ? x * out_w / win_w : x, py = win_h > 0 ? y * out_h / win_h : y;
-  const int fx = r.w > 0 ? (px - r.x) * kScreenWidth / r.w : 0;
-  const int fy = r.h > 0 ? (py - r.y) * kScreenHeight / r.h : 0;
-  MouseUpdate(std::clamp(fx, 0, kScreenWidth - 1), std::clamp(fy, 0, kScreenHeight - 1), buttons);
+  MouseUpdate(FrameColumnAt(r, px), FrameLineAt(r, py), buttons);
 }
 
 // --- picture -------------------------------------------------------------------
@@ -377,13 +398,11 @@
   input_row_ = video_.cursor_row;
   input_col_ = video_.cursor_col;
   if (input_row_ < 0) return;
-  int win_w = 1, win_h = 1, out_w = 1, out_h = 1;
-  SDL_GetWindowSize(window_, &win_w, &win_h);
-  SDL_GetWindowSizeInPixels(window_, &out_w, &out_h);
+  const auto [win_w, win_h, out_w, out_h] = SizesOf(window_);
   if (out_w <= 0 || out_h <= 0) return;
   const SDL_Rect f = FrameRect(out_w, out_h);
-  SDL_Rect cell{(f.x + input_col_ * 8 * f.w / kScreenWidth) * win_w / out_w,
-                (f.y + input_row_ * 18 * f.h / kScreenHeight) * win_h / out_h, 16 * f.w / kScreenWidth * win_w / out_w,
+  SDL_Rect cell{WindowXOf(f, input_col_ * 8) * win_w / out_w, WindowYOf(f, input_row_ * 18) * win_h / out_h,
+                16 * f.w / kScreenWidth * win_w / out_w,
                 18 * f.h / kScreenHeight * win_h / out_h};
   SDL_SetTextInputRect(&cell);
 }
@@ -398,7 +417,7 @@
     frame_rect_ = FrameRect(surface->w, surface->h);
     source_x_.resize(static_cast<size_t>(surface->w));
     for (int x = 0; x < surface->w; ++x)
-      source_x_[static_cast<size_t>(x)] = std::clamp((x - frame_rect_.x) * kScreenWidth / std::max(frame_rect_.w, 1), 0, kScreenWidth - 1);
+      source_x_[static_cast<size_t>(x)] = FrameColumnAt(frame_rect_, x);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kBorder >> 16 & 0xFF, kBorder >> 8 & 0xFF, kBorder & 0xFF));
     std::memcpy(shown_, video_.memory, sizeof shown_);
     video_.TakeWritten();
@@ -450,8 +469,8 @@
 // columns [first_byte, end_byte).
 SDL_Rect SdlMachine::DrawnArea(int first_line, int end_line, int first_byte, int end_byte) const {
   const SDL_Rect& r = frame_rect_;
-  const int x0 = r.x + first_byte * 8 * r.w / kScreenWidth, x1 = r.x + end_byte * 8 * r.w / kScreenWidth;
-  const int y0 = r.y + first_line * r.h / kScreenHeight, y1 = r.y + end_line * r.h / kScreenHeight;
+  const int x0 = WindowXOf(r, first_byte * 8), x1 = WindowXOf(r, end_byte * 8);
+  const int y0 = WindowYOf(r, first_line), y1 = WindowYOf(r, end_line);
   return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -462,7 +481,7 @@
   const int bpp = surface->format->BytesPerPixel;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   for (int wy = std::max(area.y, 0); wy < area.y + area.h && wy < surface->h; ++wy) {
-    const int y = std::clamp((wy - frame_rect_.y) * kScreenHeight / std::max(frame_rect_.h, 1), 0, kScreenHeight - 1);
+    const int y = FrameLineAt(frame_rect_, wy);
     const uint8_t* line = shown_ + ScanLineOffset(y);
     auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(wy) * surface->pitch;
     for (int wx = std::max(area.x, 0); wx < area.x + area.w && wx < surface->w; ++wx) {
